Writing the demo disc twice gives the same contents but not the same file dates. Photographs have computed dates, while the stray photographs, section pictures, articles, About pages, songs, films and INI files keep the moment of the run. Two copies therefore differ in a listing, and the disc looks half from 2005 and half from today.

Please give these files fixed, plausible dates from 2005 and early 2006, on the second disc too. The dates that photographs have now must stay. It is acceptable if other writable files already lying directly in the dated folders are redated as well.

The opening comment promises that nothing is random and that file dates are computed, so that a second run yields the same ones. That holds for the photographs, which get a time worked out from `placeCounter`. It does not hold for the whole disc. The comment above the stray photographs says outright that they get no date, and the film branches call `films()` or copy bytes with no date afterwards.

The cause is simple. A file that is written and then left alone carries the time of writing. `setFileTime()` exists on the builder and is already used for photographs, but it has to be called for each file, and most kinds of file never get that call. The bytes are the same on every run, and only the modification times move.

I have two ways to fill the gap. One is to set a date next to every write, in each of the write functions. The other is a single pass near the end of `writeDemoDisc()`. I prefer the pass for everything except the strays. A date is lost as soon as the same file is written again, and the information base comes very late in any case, so the INI files can only be dated after it.

The second question is how to name the files. Some names are fixed by the disc layout, such as RAZDEL.JPG in a section folder. Others, such as the file that holds a theme's section titles, are chosen inside the builder, and I do not want to repeat those names here and have them drift apart. A small helper, `dateFolder()`, therefore lists the files directly in one folder and gives them all the same time. It does not descend into subfolders, so dating a theme folder cannot disturb the photograph dates in the section folders beneath it.

Listing a folder has a side effect that I accept. If the target folder holds files from elsewhere, those lying directly in a dated folder take the date too. I limit the listing to writable files, because a read-only file that somebody put there would probably make `setFileTime()` throw and abort a run that succeeds today. A folder that does not exist gives an empty list, so nothing happens for it.

All files in one folder share a time, and I do not add an offset for each file. An offset taken from the position in the listing would depend on what else is in the folder, so one leftover file would shift the dates of the others. Where individual dates are worth having, they come from table indices instead. An article gets 3 October 2005 at 11:20 plus seven days per book and one day per article. Book 2, article 1 is thus 15 days later, on 18 October 2005 at 11:20. These dates are distinct as long as a book has at most seven articles, and the comment on the helper says so.

In a book's folder the order matters. The pass first dates the whole folder, which covers the title list, and then gives each article its own date. An article of kind `Missing` has to be skipped, because no file exists for it and setting a date on an absent file would probably be an error. Section pictures are handled in the same spirit: the table's `picture` flag says whether RAZDEL.JPG is there.

The strays are better dated where they are written, because the place counter is at hand there. For that I move the photograph calculation into `photographTime()`, so that both callers use the same rule. The formula stays as it is: counter 0 gives 1 June 2005 at midnight, and any other counter gives 10:15:30 on 1 June plus that many days and 37 seconds per place. Counter 1 gives 2 June at 10:16:07 both under the present expression and through the function, so no photograph changes its date.

A stray does not advance the counter, since advancing it would shift every later photograph. It therefore takes the date that the next place would have. With the counter at 58, a stray now keeps the time of the run, and under the new code it gets 29 July 2005 at 10:51:16. Strays of one section share that time, which is harmless. The comment above the loop says that they have no date, so it has to change as well.

Films need the most care because of the options. When a second folder is given, the films are written there first, and the first disc may get copies. Both discs should show the same time, so `filmTime()` is the single source, giving 21 November 2005 at 16:00. I date the second disc directly after its `films()` call. The later copying reads those files and writes new ones on the first disc, and the final pass dates these.

If the films belong only on the second disc, the final pass must leave VIDEO on the first disc alone. That folder may still exist because it holds something that this program did not write, and giving such a file a film's date would be wrong. The pass therefore takes a flag, which is the negation of `filmsOnSecondDisc`. The plain case without a second folder and the case with copies both pass true.

The pass stands after `infoBase()` and before the renaming to lower case. Before `infoBase()`, the information file would get the current time again. After the renaming, the upper-case names would no longer match on a case-sensitive file system, as the comment there already warns. Renaming does not normally alter a file's modification time, so the lower-case variant should show the same dates. The INI folder gets 11 January 2006 at noon, which agrees with the update date that the information base uses by default.

The times are local, as the photograph times already are, so two machines in different zones agree on the clock reading and not on the instant. I keep that, because mixing local and universal times on one disc would be worse. The folders themselves are not dated, since the request concerns files.

A test should write the disc twice into one folder and compare the modification times of all files. It should also pin a few values: the first photograph at midnight on 1 June 2005, book 2, article 1 on 18 October at 11:20, and a film with the same time on both discs. One more case is worth having: with the films only on the second disc, a foreign file in the first disc's VIDEO folder keeps its date. The tests and benchmarks that call `writeDemoDisc()` today need no change, because the signature and the contents stay the same.

@@ -3,10 +3,10 @@
  * pages, songs and films, all invented here and handed to DiscBuilder. The content lives in
  * constant tables and sentence banks, and the write functions walk the tables so that an entry's
  * position becomes its theme, section, book, article or film index. Nothing is random: texts and
- * file dates are computed from place numbers, article numbers and running counters, so a second
- * run yields the same ones. writeDemoDisc() drives it all, and its order matters, because
- * requirements are checked first, and the information base and the lower-casing of names come
- * last.
+ * file dates are computed from place numbers, article numbers and running counters or stand fixed
+ * in the code, so a second run yields the same ones. writeDemoDisc() drives it all, and its order
+ * matters, because requirements are checked first, and the information base, the remaining file
+ * dates and the lower-casing of names come last.
  */
 #include "tools/mkdisc/demodisc.h"
 
@@ -171,6 +171,43 @@
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The file date of the photographs of one place, by the place's position in the whole album. The
+// first place has the midnight date. After it day and time both move on: place 1 gets 2 June
+// 10:16:07, and the last of the 63 places, counter 62, gets 2 August 10:53:44.
+QDateTime photographTime(int placeCounter)
+{
+    if (placeCounter == 0)
+        return localTime(2005, 6, 1, 0, 0, 0);
+    return localTime(2005, 6, 1, 10, 15, 30).addDays(placeCounter).addSecs(placeCounter * 37);
+}
+
+// The file date of an article: a week for each book, a day for each article in it. Two articles
+// get the same date only if a book has more than seven. Article 1 of book 2 gets 18 October.
+QDateTime articleTime(int book, int article)
+{
+    return localTime(2005, 10, 3, 11, 20, 0).addDays(book * 7 + article);
+}
+
+// One date for all films and their list, so that the copies on two discs agree.
+QDateTime filmTime()
+{
+    return localTime(2005, 11, 21, 16, 0, 0);
+}
+
+// Gives the files directly in a folder of the disc one date; subfolders are left alone. The names
+// are read from the folder, so the list files whose names only the builder knows are reached too.
+// The date does not depend on a file's position, because a leftover file would shift the others.
+// Read-only files are passed over, and a folder that does not exist has no files.
+void dateFolder(DiscBuilder &b, const QString &folder, const QDateTime &time)
+{
+    const QStringList names =
+        QDir(b.filePath(folder)).entryList(QDir::Files | QDir::Writable, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('\\') + name;
+        b.setFileTime(path, time);
+    }
 }
 
 // Walks themes, sections, places and picture kinds in that nesting. Title lists go to the builder
@@ -246,15 +283,7 @@
                     // December. The very first photograph is dated exactly at midnight, when
                     // the time is left out of the date text.
                     const QString name = DiscBuilder::photoName(t, s, place.number, kind);
-                    // Day and time both move on: place 1 gets 2 June 10:16:07, and the last of the
-                    // 63 places, counter 62, gets 2 August 10:53:44. Every picture of the first
-                    // place has the midnight date.
-                    const QDateTime photoTime = placeCounter == 0
-                                                    ? localTime(2005, 6, 1, 0, 0, 0)
-                                                    : localTime(2005, 6, 1, 10, 15, 30)
-                                                          .addDays(placeCounter)
-                                                          .addSecs(placeCounter * 37);
-                    b.setFileTime(name, photoTime);
+                    b.setFileTime(name, photographTime(placeCounter));
                     // Only a picture with a description gets a dated RTF file. An hour is added
                     // per place, so counter 62 falls on 3 December at 23:00.
                     if (!photo.description.isEmpty()) {
@@ -268,8 +297,9 @@
                 }
                 ++placeCounter;
             }
-            // Strays are written with jpeg() directly, so they get no description and no date
-            // here. In the fair section they are 191999 and 205101, one below and one above the
+            // Strays are written with jpeg() directly, so they get no description. They do not
+            // move the counter on, so their file date is the one the next place would have.
+            // In the fair section they are 191999 and 205101, one below and one above the
             // smallest and largest numbers of its places.
             for (int stray : section.strays) {
                 const QString name = DiscBuilder::photoName(t, s, stray, 'S');
@@ -278,6 +308,7 @@
                               .caption = QStringLiteral("Этот файл не должен попасть в раздел"),
                               .kind = 'S',
                               .seed = stray});
+                b.setFileTime(name, photographTime(placeCounter));
             }
             // The seconds are 20 plus the section number, so the time stays valid only up to
             // section 39 of a theme.
@@ -385,6 +416,54 @@
                              "Для фильмов нужен видеокодек DivX, для музыки — поддержка MP3.")}});
 }
 
+// Dates the files that writeAlbum() leaves with the time of the run. It has to be called when
+// everything has been written, because writing a file again would give it the current time. films
+// says whether the films belong on this disc; without them a VIDEO folder that is still there
+// holds only files of somebody else.
+void dateOtherFiles(DiscBuilder &b, bool films)
+{
+    // The day the information base names as the last update.
+    dateFolder(b, QStringLiteral("INI"), localTime(2006, 1, 11, 12, 0, 0));
+
+    const QList<DemoTheme> &album = demoAlbum();
+    for (int t = 0; t < album.size(); ++t) {
+        // Reaches the theme's own files only; the photographs lie one folder deeper.
+        dateFolder(b, DiscBuilder::twoDigits(t), localTime(2006, 1, 10, 14, 30, 0).addSecs(t * 60));
+        const QList<DemoSection> &sections = album[t].sections;
+        for (int s = 0; s < sections.size(); ++s) {
+            if (!sections[s].picture)
+                continue;
+            const QString picture =
+                DiscBuilder::sectionFolder(t, s) + QStringLiteral("RAZDEL.JPG");
+            b.setFileTime(picture,
+                          localTime(2005, 12, 20, 13, 0, 0).addDays(t).addSecs(s * 60));
+        }
+    }
+
+    const QDateTime bookListTime = localTime(2006, 1, 9, 10, 0, 0);
+    dateFolder(b, QStringLiteral("TEXT"), bookListTime);
+    const QList<DemoBook> &library = demoLibrary();
+    for (int i = 0; i < library.size(); ++i) {
+        const QString folder = QStringLiteral("TEXT\\%1").arg(DiscBuilder::twoDigits(i));
+        // The folder comes first: this date is meant for the list of titles, and the articles
+        // get their own dates after it.
+        dateFolder(b, folder, bookListTime.addSecs((i + 1) * 60));
+        const QList<DemoArticle> &articles = library[i].articles;
+        for (int j = 0; j < articles.size(); ++j) {
+            // A missing article has no file to date.
+            if (articles[j].kind == DemoArticleKind::Missing)
+                continue;
+            b.setFileTime(QStringLiteral("%1\\%2.RTF").arg(folder, DiscBuilder::twoDigits(j)),
+                          articleTime(i, j));
+        }
+    }
+
+    dateFolder(b, QStringLiteral("ABOUT"), localTime(2005, 12, 26, 15, 30, 0));
+    dateFolder(b, QStringLiteral("MUSIC"), localTime(2005, 11, 14, 16, 0, 0));
+    if (films)
+        dateFolder(b, QStringLiteral("VIDEO"), filmTime());
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference and the
@@ -685,6 +764,7 @@
     if (!options.secondDisc.isEmpty()) {
         DiscBuilder second(options.secondDisc);
         second.films(films);
+        dateFolder(second, QStringLiteral("VIDEO"), filmTime());
         if (!options.filmsOnSecondDisc) {
             // The same films on the first disc: copy them rather than encode them again.
             for (int i = 0; i < films.size(); ++i) {
@@ -712,8 +792,10 @@
     } else {
         b.films(films);
     }
-    // The information base states what the disc holds, so it is written last.
+    // The information base states what the disc holds, so it is the last file written.
     b.infoBase({.films = int(films.size())});
+    // Nothing may be written after this, or the file would carry the time of the run again.
+    dateOtherFiles(b, !options.filmsOnSecondDisc);
     // Renaming has to be the last step: the code above addresses files by upper-case names, which
     // would no longer match on a case-sensitive file system.
     if (options.lowerCaseNames) {
